LocalStream and LocalListener are move-only owners, but no test here hands one from one object to another. A move that dropped buffered input, hung up the connection, or left or deleted the wrong socket file could go unnoticed.

Please cover both move construction and move assignment for both classes. A moved stream must keep its connection and unread input, and a moved listener must keep accepting on its socket file. Assigning over either must release what it held before. Existing checks must stay as they are, and the connect-and-accept setup may be shared between tests.

LocalStream and LocalListener both declare a move constructor and a move assignment operator, and both delete their copy operations. The tests never call `std::move` on either of them. They work on the optional that `Connect`, `Accept` or `Listen` returns, and the object stays in that optional until it is destroyed. The handover of ownership is therefore only exercised by accident, probably when the factory functions build their return values.

That accidental coverage is thin. A factory most likely moves a stream that has read nothing yet, so its `buffer_` is empty and losing it would have no effect. Move assignment onto an object that already owns something is not touched at all. These are the two situations in which a hand-written move can go wrong without any existing check failing.

A stream owns more than a descriptor. `ReadLine` returns one line, but a read from the socket can bring in more bytes than that line, and the rest has to wait in `buffer_`. If a move carried `fd_` and forgot `buffer_`, the connection would look healthy while requests disappeared. For a control interface with one request and one reply per line, a lost line leaves the client waiting for a reply that never comes.

The first case therefore sends "one\ntwo\nthr" in a single write and reads "one" before the move. The new owner must then return "two", and after the client sends "ee\n" it must return "three". If the first read took all eleven bytes and the move lost the buffer, the second `ReadLine` would find nothing and give up after `kPatience`. The last one would return "ee". The unfinished "thr" matters because it shows that a partial line survives the move as well as a complete one.

How much the first read really takes in depends on the implementation, which I have not checked. If it reads in small pieces, "two" is still in the kernel when the move happens, and the expected results are the same. The test is therefore valid for any reading strategy, although it only catches a lost buffer when the read goes past the first newline.

For assignment, the interesting part is what happens to the target's old connection. I open two connections through one listener and leave "stale two" unread on the first. Then I assign the second server end over the first one. The first client must find its peer gone, and the target must return "fresh" from the second client. An assignment that kept the old `buffer_` would return "stale two" there, which would answer one client's request on another client's connection.

To detect that the old peer is gone, I use `WriteAll` on the first client and expect false. A `ReadLine` that returns nullopt would be weaker evidence, because a time-out gives the same result as a closed connection, so a leaked descriptor would pass after a five-second wait. The end-of-stream test already relies on `WriteAll` failing once the other end has closed, so this expectation has a precedent.

The listener has an extra resource, its socket file, which its destructor removes. After move construction the emptied source is destroyed first, and that must not remove the file the new owner is still serving. I check this by connecting to the path and accepting on the new owner, which covers both the file and the descriptor. When the new owner goes out of scope, the path must be gone.

Listener assignment needs two paths, "old.sock" and "new.sock". Once the listener for "new.sock" is assigned over the one for "old.sock", the old file must no longer exist, and a client must still get through at the new path. Destroying the target must then remove "new.sock". That last check catches an assignment that takes the descriptor but keeps the old path, since such an object would leave the new file behind.

In all four cases I reset the source optional straight after the move and before checking anything. For construction, this is what shows that an emptied source does no damage when it is destroyed. For assignment, it also keeps the tests independent of the implementation. An operator that swaps the two objects releases the old resource only when the source dies, while one that closes the target first releases it at once. Both are reasonable for a move-only owner, and both satisfy the checks after the reset.

Each of these cases needs a client and its accepted server end, and two existing tests already spell out that sequence. The limits test and the end-of-stream test both connect, assert, accept with `kPatience` and assert again. Repeating it for every new connection would bury the moves under setup. I prefer a small function that returns both ends and leaves either one empty on failure, so that the assertions stay in the test bodies, where a fatal assertion actually ends the test.

A gtest fixture would be the other obvious way to share the setup, but it fits badly. The tests differ in how many listeners they want and in when the connection is made: the limits test first expects `Accept(10ms)` to give up with nobody connected. With a plain function each test chooses that moment itself. In the two existing tests the client is still asserted before the server, and accepting is still attempted only if connecting succeeded, so what they check is unchanged.

The new cases need no sleeps and no server thread. The amounts written are a few bytes, which fit in the socket's buffer, and a local client can connect before anyone accepts, as the existing setup already does. I leave self-move alone, because the class comments promise nothing about it. `std::move` and `std::optional` are now named directly in the test, so `<utility>` and `<optional>` belong among its includes.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/temp_folder.h"
@@ -16,6 +18,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 5s;  // bound for waits that should end at once
+
+// Both ends of one connection; an end is empty if making it failed.
+struct Connection {
+  std::optional<LocalStream> client;
+  std::optional<LocalStream> server;
+};
+
+Connection ConnectThrough(LocalListener& listener, const std::string& path) {
+  Connection ends;
+  ends.client = LocalStream::Connect(path);
+  if (ends.client) ends.server = listener.Accept(kPatience);
+  return ends;
+}
 
 TEST(LocalSocket, EchoesLinesBothWays) {
   testing::TempFolder temp;
@@ -50,6 +65,25 @@
   EXPECT_FALSE(LocalStream::Connect(path).has_value());
 }
 
+TEST(LocalSocket, MovedStreamKeepsItsConnectionAndUnreadInput) {
+  testing::TempFolder temp;
+  const std::string path = temp / "control.sock";
+  auto listener = LocalListener::Listen(path);
+  ASSERT_TRUE(listener.has_value());
+  auto [client, server] = ConnectThrough(*listener, path);
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(server.has_value());
+
+  // One write, so reading the first line may already take in the rest.
+  ASSERT_TRUE(client->WriteAll("one\ntwo\nthr"));
+  EXPECT_EQ(server->ReadLine(kPatience, 64), "one");
+  LocalStream taken = std::move(*server);
+  server.reset();  // the emptied source must not hang up
+  EXPECT_EQ(taken.ReadLine(kPatience, 64), "two");
+  ASSERT_TRUE(client->WriteAll("ee\n"));
+  EXPECT_EQ(taken.ReadLine(kPatience, 64), "three");
+}
+
 TEST(LocalSocket, ReadsAndAcceptsGiveUpAtTheirLimits) {
   testing::TempFolder temp;
   const std::string path = temp / "control.sock";
@@ -57,9 +91,8 @@
   ASSERT_TRUE(listener.has_value());
   EXPECT_FALSE(listener->Accept(10ms).has_value());
 
-  auto client = LocalStream::Connect(path);
+  auto [client, server] = ConnectThrough(*listener, path);
   ASSERT_TRUE(client.has_value());
-  auto server = listener->Accept(kPatience);
   ASSERT_TRUE(server.has_value());
 
   EXPECT_FALSE(server->ReadLine(10ms, 64).has_value());  // nothing sent
@@ -81,14 +114,32 @@
   testing::TempFolder temp;
   auto listener = LocalListener::Listen(temp / "s");
   ASSERT_TRUE(listener.has_value());
-  auto client = LocalStream::Connect(temp / "s");
+  auto [client, server] = ConnectThrough(*listener, temp / "s");
   ASSERT_TRUE(client.has_value());
-  auto server = listener->Accept(kPatience);
   ASSERT_TRUE(server.has_value());
   ASSERT_TRUE(client->WriteAll("cut"));
   client.reset();
   EXPECT_FALSE(server->ReadLine(kPatience, 64).has_value());
   EXPECT_FALSE(server->WriteAll("reply\n"));  // and no SIGPIPE kills us
+}
+
+TEST(LocalSocket, AssigningOverAStreamEndsItsOldConnection) {
+  testing::TempFolder temp;
+  const std::string path = temp / "control.sock";
+  auto listener = LocalListener::Listen(path);
+  ASSERT_TRUE(listener.has_value());
+  auto first = ConnectThrough(*listener, path);
+  ASSERT_TRUE(first.server.has_value());
+  auto second = ConnectThrough(*listener, path);
+  ASSERT_TRUE(second.server.has_value());
+  ASSERT_TRUE(first.client->WriteAll("stale one\nstale two\n"));
+  EXPECT_EQ(first.server->ReadLine(kPatience, 64), "stale one");
+
+  *first.server = std::move(*second.server);
+  second.server.reset();
+  EXPECT_FALSE(first.client->WriteAll("anyone?\n"));  // its peer is gone
+  ASSERT_TRUE(second.client->WriteAll("fresh\n"));
+  EXPECT_EQ(first.server->ReadLine(kPatience, 64), "fresh");  // not "stale two"
 }
 
 TEST(LocalSocket, ListenReplacesOnlyAStaleSocket) {
@@ -114,6 +165,19 @@
   EXPECT_EQ(ReadWholeFile(temp / "plain"), "keep");
 }
 
+TEST(LocalSocket, MovedListenerKeepsItsSocketFile) {
+  testing::TempFolder temp;
+  const std::string path = temp / "control.sock";
+  auto listener = LocalListener::Listen(path);
+  ASSERT_TRUE(listener.has_value());
+  {
+    LocalListener taken = std::move(*listener);
+    listener.reset();  // the emptied source must leave the file alone
+    EXPECT_TRUE(ConnectThrough(taken, path).server.has_value());
+  }
+  EXPECT_FALSE(PathExists(path));
+}
+
 TEST(LocalSocket, PathTooLongForASocketAddressIsRefused) {
   testing::TempFolder temp;
   const std::string path = temp / std::string(120, 'a');
@@ -122,5 +186,20 @@
   EXPECT_FALSE(LocalStream::Connect(path).has_value());
 }
 
+TEST(LocalSocket, AssigningOverAListenerRemovesItsOldSocketFile) {
+  testing::TempFolder temp;
+  auto listener = LocalListener::Listen(temp / "old.sock");
+  ASSERT_TRUE(listener.has_value());
+  auto next = LocalListener::Listen(temp / "new.sock");
+  ASSERT_TRUE(next.has_value());
+
+  *listener = std::move(*next);
+  next.reset();
+  EXPECT_FALSE(PathExists(temp / "old.sock"));
+  EXPECT_TRUE(ConnectThrough(*listener, temp / "new.sock").server.has_value());
+  listener.reset();
+  EXPECT_FALSE(PathExists(temp / "new.sock"));
+}
+
 }  // namespace
 }  // namespace hw::platform
